zone_admit only measures first-time admission of operations signed by the owner key itself. A node can also be offered operations its store already holds, and operations signed by a delegate under an owner's certificate. Neither cost is measured, and the printed ratio assumes one signature check per operation.

Please measure both cases in the same run and print their per-operation cost against batched owner-signed admission. Base the ratio on the signature checks actually made, and print checks per operation. A wrong answer, an operation that cannot be built or an unmeasured figure must fail the run.

The present benchmark offers each operation to a fresh store, once, signed by the key that owns the name. That is the simplest case for sp_state_admit: nothing is held yet and there is no certificate to check. The two figures it yields, batched and one at a time, differ in how operations are grouped into transactions and in how many are offered, 100,000 against 10,000.

Two other cases belong to the same path. SP_HELD exists because an operation can arrive when the store already holds exactly that operation, which is probably common when several peers pass on the same data. An operation may also carry a delegation certificate, and then admission has to judge the certificate as well as the operation's own signature. A slowdown in either case would leave every present figure untouched.

The present code cannot simply be pointed at these cases. In admit_run only SP_ADMITTED counts as success. If the first operation were offered a second time, the answer would be SP_HELD, which is -1, and the run would fail with a reason that begins "operation 0 not admitted (-1): ". For a repeat that answer is the correct one, so the run has to know which answer it expects.

I therefore split admit_run in two. offer_ops holds the timed loop and takes the expected result, so any other answer is a failure. admit_run opens the store, fills it first when SP_HELD is expected, calls offer_ops for the measured pass, and then closes and removes the store. With SP_HELD expected, operation 0 answering -1 now counts towards the total. If it answered SP_ADMITTED instead, the reason would begin "operation 0 not reported as held (1): ".

The fill is itself a run of offer_ops that expects SP_ADMITTED, so a store that was not filled properly cannot pass as a valid repeat measurement. Its timing goes into a local Timing that is thrown away, and it sits between PauseTiming and ResumeTiming, so the framework's own figure leaves it out too. The opening of the store stays where it was relative to the framework's timer, so the meaning of the existing two figures does not shift. I keep the same handle for both passes, because a running node would also meet a repeat on a store it already has open.

The ratio needs attention as soon as certificates are involved. print_admission multiplies the time of one verification by t.ops, which is right only when an operation costs exactly one verification. A delegated operation with a single-owner-key certificate should normally cost two: one for the certificate and one for the operation.

Take 40 us per verification and 10,000 delegated operations admitted in 1.6 s, with two verifications each. The present formula gives 40e-6 * 10000 / 1.6 = 0.25, which would suggest that three quarters of the time goes on something other than signatures. Counting 20,000 verifications gives 0.5, which is the true share. For the owner-signed example already in the comment, 10,000 verifications in 0.8 s still give 0.5.

I could hard-code a factor of two for the delegated run, but that would write an assumption about admission into the benchmark. sp_verify_count reports the verifications the calling thread has attempted, and its stated purpose is to charge what an admission cost. Taking its difference around the loop stays right even if admission ever stops checking some signature. The owner-signed runs use the same count; they probably make one verification per operation, in which case their ratios keep their present meaning. The count per operation is printed at the end of each line, so this can be checked at a glance and the earlier text of the line stays as it is.

For repeats a share of verification time says little, because a held operation may well need no signature check at all and the ratio would then be zero. The useful question is how cheap a repeat is next to a first admission. So print_relative divides the cost per operation by that of the batched owner-signed run. The repeated run offers the same w.ops in the same batches of ten, so the comparison is like for like. The delegated run gets this line as well as its ratio, because the extra cost of a certificate is what someone choosing delegate keys wants to know.

The delegated operations need their own workload. I take the first 1,000 names, which gives 10,000 operations, and have each name's owner certify one delegate key that owns none of the names. A certificate names a single name, so there is one certificate per name. Its scope is ZONE_SCOPE_BIT, the scope that admission is asked to require. Its expiry is tip + 1: certificates hold for anchors strictly below the expiry, and the highest anchor used is tip - 1.

The anchors, labels and addresses should match the owner-signed operations, otherwise the comparison would mix in other differences. So the loop that builds a name's ten operations moves into append_name_ops, which takes the signer and the list to append to. With tip 200, name 0 still gets anchors 190 through 199 and labels h0 through h9, whichever signer is used. The name-by-name order is kept too, and offer_ops relies on it for batching.

The present loop ignores the result of zone_op_put. A failed build would put an unusable operation into the list, and it would surface only later as a refusal with a less direct reason. Now that certificates are part of the input there are more ways for a build to fail, so append_name_ops turns a negative result into w->error, and a certificate that cannot be built does the same. Each benchmark already skips with an error when w.error is set, so that path needs nothing new.

Size deserves a thought, since a name may hold only ZONE_BUDGET, 8192 bytes. A single-key certificate carries two 33-byte keys and a 64-byte signature plus a few short fields, so a delegated operation stays well under 400 bytes, and ten of them fit with room to spare. The certificate buffer of 512 bytes is likewise ample for a name of nine characters.

main has to require the two new figures as it requires the others; otherwise a benchmark left out by a filter would lead to a division by zero operations in the printed lines. The checks worth pinning down are the ones the program makes itself: each repeated operation answers SP_HELD, each delegated one answers SP_ADMITTED, and the exit status is non-zero otherwise. I set no target for the new figures, because nothing in the code suggests what it should be. What remains to be confirmed by running it is the verifications per operation, which I expect to be about one for owner-signed operations and two for delegated ones.

@@ -7,10 +7,19 @@
 //    batch, as the gossip engine admits one data message.
 //  - One at a time: the first 10,000 of them, each in its own transaction,
 //    as `vantor-zone admit` does.
+//  - Repeated: the 100,000 operations offered again, in the same batches, to
+//    a store that already holds them. Filling the store is not timed.
+//  - Delegated: 10,000 operations for the first 1,000 names, signed by a
+//    delegate key under a certificate of the name's owner, in batches of ten.
 //
-// Also the load of one name's zone with 50 records. Every operation must be
-// admitted: a refusal fails the run (the first reason is printed), and no
-// ratio is given then.
+// The ratio counts the signature verifications a run really made, so a
+// certificate's own signature is charged too. Repeated and delegated runs are
+// also compared, per operation, with the batched one.
+//
+// Also the load of one name's zone with 50 records. Every operation must get
+// the answer its run expects (held for a repeat, admitted otherwise): any
+// other fails the run (the first reason is printed), and no ratio is given
+// then.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +51,11 @@
 constexpr int kOwners = 64;
 constexpr size_t kSingleOps = 10000;
 constexpr int kZoneRecords = 50;
+// The first 1,000 names also get ten operations each from a delegate key, 10,000 in all. They go
+// into a store of their own, so they never meet the owner-signed ones.
+constexpr int kDelegatedNames = 1000;
+
+using OpList = std::vector<std::vector<uint8_t>>;
 
 // Built once by work() and shared by every benchmark. A non-empty error means the rest may be
 // incomplete, and each benchmark then skips.
@@ -52,6 +66,7 @@
     ChainView view;                          // over the index database
     std::vector<std::vector<uint8_t>> ops;   // name by name, kOpsPerName each
     std::vector<ZoneOp> parsed;              // for verification alone
+    OpList delegated;                        // as ops, for kDelegatedNames names, by a delegate
     ZoneSigner site_owner;                   // owns "site", for the zone load
     uint32_t tip = 0;
 };
@@ -66,6 +81,45 @@
     char b[16];
     std::snprintf(b, sizeof b, "name%05d", n);
     return b;
+}
+
+// A signer for `name` that holds the delegate's key and a certificate from the name's owner, valid
+// for anchors below `expiry`. False when either cannot be made.
+bool delegate_signer(const ForgeKey& owner, const ForgeKey& delegate, const std::string& name, uint32_t expiry,
+                     ZoneSigner* out) {
+    uint8_t cert[512];
+    const int len = sp_cert_build_p2pkh(name.data(), name.size(), owner.secret, delegate.pub.data(), ZONE_SCOPE_BIT,
+                                        expiry, cert, sizeof cert);
+    return len > 0 && zone_signer_init(out, delegate.secret, ZONE_CERT_KEY, cert, static_cast<size_t>(len));
+}
+
+// Appends the ten operations of name n, signed by `signer`, to `out`. The records and anchors do
+// not depend on the signer. False with the reason in w->error.
+bool append_name_ops(Workload* w, const ZoneSigner& signer, int n, OpList* out) {
+    const std::string name = name_of(n);
+    for (int k = 0; k < kOpsPerName; k++) {
+        // A name's ten operations anchor at tip - 10 through tip - 1. With tip 200 they anchor at
+        // 190 through 199. Each anchor needs a block hash from the view, so one missing header
+        // aborts the whole workload.
+        const uint32_t anchor = w->tip - kOpsPerName + static_cast<uint32_t>(k);
+        uint8_t hash[32];
+        if (w->view.header(w->view.ctx, anchor, hash) != 1) {
+            w->error = "the index has no block hash at " + std::to_string(anchor);
+            return false;
+        }
+        ZoneRecord r;
+        char label[8], ip[24];
+        std::snprintf(label, sizeof label, "h%d", k);
+        std::snprintf(ip, sizeof ip, "10.%d.%d.%d", n >> 8, n & 255, k);
+        zone_record_make(label, "A", ip, 300, &r, nullptr);
+        std::vector<uint8_t> o;
+        if (zone_op_put(signer, name.c_str(), anchor, hash, r, &o) < 0) {
+            w->error = "cannot build an operation for " + name;
+            return false;
+        }
+        out->push_back(std::move(o));
+    }
+    return true;
 }
 
 Workload& work() {
@@ -101,27 +155,21 @@
         std::vector<ZoneSigner> signers;
         for (const ForgeKey& k : owners) signers.push_back(signer_of(k));
         for (int n = 0; n < kNames; n++) {
-            for (int k = 0; k < kOpsPerName; k++) {
-                // A name's ten operations anchor at tip - 10 through tip - 1. With tip 200 they
-                // anchor at 190 through 199. Each anchor needs a block hash from the view, so one
-                // missing header aborts the whole workload.
-                const uint32_t anchor = w->tip - kOpsPerName + static_cast<uint32_t>(k);
-                uint8_t hash[32];
-                if (w->view.header(w->view.ctx, anchor, hash) != 1) {
-                    w->error = "the index has no block hash at " + std::to_string(anchor);
-                    return w;
-                }
-                ZoneRecord r;
-                char label[8], ip[24];
-                std::snprintf(label, sizeof label, "h%d", k);
-                std::snprintf(ip, sizeof ip, "10.%d.%d.%d", n >> 8, n & 255, k);
-                zone_record_make(label, "A", ip, 300, &r, nullptr);
-                std::vector<uint8_t> o;
-                zone_op_put(signers[n % kOwners], name_of(n).c_str(), anchor, hash, r, &o);
-                // Operations are appended name by name, so ops[10n] to ops[10n + 9] belong to name
-                // n. admit_run relies on this order to batch per name.
-                w->ops.push_back(std::move(o));
+            // Operations are appended name by name, so ops[10n] to ops[10n + 9] belong to name n.
+            // offer_ops relies on this order to batch per name.
+            if (!append_name_ops(w, signers[n % kOwners], n, &w->ops)) return w;
+        }
+        // One delegate key, which owns no name, serves every delegated name. A certificate is for
+        // one name, so each name's owner signs its own. The highest anchor is tip - 1, below the
+        // expiry.
+        const ForgeKey delegate = forge_key(101);
+        for (int n = 0; n < kDelegatedNames; n++) {
+            ZoneSigner signer;
+            if (!delegate_signer(owners[n % kOwners], delegate, name_of(n), w->tip + 1, &signer)) {
+                w->error = "cannot certify a delegate for " + name_of(n);
+                return w;
             }
+            if (!append_name_ops(w, signer, n, &w->delegated)) return w;
         }
         // Parsed copies let the verify-only benchmark check signatures without touching the store
         // or the chain view.
@@ -144,10 +192,11 @@
 struct Timing {
     double wall = 0, cpu = 0;
     size_t ops = 0;
+    uint64_t verifies = 0;  // signature verifications admission made (not set for g_verify)
 };
 // These are globals because each benchmark records its figures here and main prints the comparison
 // after all have run. A benchmark that was skipped leaves its Timing at zero.
-Timing g_batched, g_single, g_verify;
+Timing g_batched, g_single, g_repeated, g_delegated, g_verify;
 double g_zone_us = 0, g_zone_cpu_us = 0;
 
 void remove_store(const std::string& path) {
@@ -156,17 +205,16 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 
-// Admits the first `count` operations into a fresh store, batched per name
-// or one at a time. Empty on success, else the first refusal.
-std::string admit_run(benchmark::State& st, size_t count, bool batched, Timing* t) {
-    Workload& w = work();
-    const std::string path = (w.dir / (batched ? "batched.db" : "single.db")).string();
-    remove_store(path);
-    ZoneStore* s = sp_state_open(path.c_str());
-    if (s == nullptr) return "cannot open the zone store";
-    std::string failure;
-    size_t admitted = 0;
+// Offers the first `count` of `ops` to an open store, batched per name or one at a time, and times
+// it. Each must be answered with `expect` (SP_ADMITTED or SP_HELD). Empty on success, else the
+// first operation answered otherwise.
+std::string offer_ops(ZoneStore* s, const OpList& ops, size_t count, bool batched, int expect, Timing* t) {
+    const Workload& w = work();
+    const std::string outcome = expect == SP_HELD ? "reported as held" : "admitted";
+    std::string failure;
+    size_t as_expected = 0;
     char msg[128];
+    const uint64_t v0 = sp_verify_count();
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = cpu_now();
     // Stepping by ten keeps each batch to one name's operations. The inner bound j < count cuts
@@ -177,26 +225,48 @@
             // Cleared so that a refusal which writes no reason yields an empty reason rather than
             // the previous one.
             msg[0] = 0;
-            const int r = sp_state_admit(s, &w.view, ZONE_BUDGET, ZONE_SCOPE_BIT, w.ops[j].data(), w.ops[j].size(),
+            const int r = sp_state_admit(s, &w.view, ZONE_BUDGET, ZONE_SCOPE_BIT, ops[j].data(), ops[j].size(),
                                          msg, sizeof msg);
-            if (r == SP_ADMITTED)
-                admitted++;
+            if (r == expect)
+                as_expected++;
             else if (failure.empty())
-                failure = "operation " + std::to_string(j) + " not admitted (" + std::to_string(r) + "): " + msg;
-        }
-        // A failed commit is reported only if no operation was refused before it.
+                failure = "operation " + std::to_string(j) + " not " + outcome + " (" + std::to_string(r) + "): " + msg;
+        }
+        // A failed commit is reported only if every operation before it was answered as expected.
         if (batched && !sp_state_batch_end(s) && failure.empty()) failure = "a batch did not commit";
     }
-    // Times are taken before the store is closed, so closing and removal are left out. PauseTiming
-    // also keeps them out of the framework's own figure.
     t->cpu = cpu_now() - c0;
     t->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    t->ops = admitted;
+    t->verifies = sp_verify_count() - v0;
+    t->ops = as_expected;
+    if (failure.empty() && as_expected != count) failure = "only " + std::to_string(as_expected) + " " + outcome;
+    return failure;
+}
+
+// One measured run over a store of its own. With SP_ADMITTED expected the store starts empty; with
+// SP_HELD expected it is first filled with the same operations. Empty on success, else the reason.
+std::string admit_run(benchmark::State& st, const OpList& ops, size_t count, bool batched, int expect, Timing* t) {
+    const std::string path = (work().dir / "admit.db").string();
+    remove_store(path);
+    ZoneStore* s = sp_state_open(path.c_str());
+    if (s == nullptr) return "cannot open the zone store";
+    std::string failure;
+    if (expect == SP_HELD) {
+        // The fill is checked like any run, but its figures are dropped and PauseTiming keeps it
+        // out of the framework's own figure.
+        st.PauseTiming();
+        Timing fill;
+        failure = offer_ops(s, ops, count, true, SP_ADMITTED, &fill);
+        if (!failure.empty()) failure = "filling the store: " + failure;
+        st.ResumeTiming();
+    }
+    if (failure.empty()) failure = offer_ops(s, ops, count, batched, expect, t);
+    // offer_ops has taken its times by now, so closing and removal are left out. PauseTiming also
+    // keeps them out of the framework's own figure.
     st.PauseTiming();
     sp_state_close(s);
     remove_store(path);
     st.ResumeTiming();
-    if (failure.empty() && admitted != count) failure = "only " + std::to_string(admitted) + " admitted";
     return failure;
 }
 
@@ -205,7 +275,7 @@
     if (!w.error.empty()) return st.SkipWithError(w.error.c_str());
     std::string failure;
     // With Iterations(1) the loop body runs once, so g_batched holds exactly that run.
-    for (auto _ : st) failure = admit_run(st, w.ops.size(), true, &g_batched);
+    for (auto _ : st) failure = admit_run(st, w.ops, w.ops.size(), true, SP_ADMITTED, &g_batched);
     if (!failure.empty()) return st.SkipWithError(("batched: " + failure).c_str());
     st.counters["ops_per_s"] = double(g_batched.ops) / g_batched.wall;
 }
@@ -215,9 +285,32 @@
     if (!w.error.empty()) return st.SkipWithError(w.error.c_str());
     std::string failure;
     // With the full workload this admits 10,000 operations, each committed on its own.
-    for (auto _ : st) failure = admit_run(st, std::min(kSingleOps, w.ops.size()), false, &g_single);
+    for (auto _ : st)
+        failure = admit_run(st, w.ops, std::min(kSingleOps, w.ops.size()), false, SP_ADMITTED, &g_single);
     if (!failure.empty()) return st.SkipWithError(("one at a time: " + failure).c_str());
     st.counters["ops_per_s"] = double(g_single.ops) / g_single.wall;
+}
+
+void BM_AdmitRepeated(benchmark::State& st) {
+    Workload& w = work();
+    if (!w.error.empty()) return st.SkipWithError(w.error.c_str());
+    std::string failure;
+    // The same operations in the same batches as BM_AdmitBatchedPerMessage, so the two compare
+    // operation for operation.
+    for (auto _ : st) failure = admit_run(st, w.ops, w.ops.size(), true, SP_HELD, &g_repeated);
+    if (!failure.empty()) return st.SkipWithError(("repeated: " + failure).c_str());
+    st.counters["ops_per_s"] = double(g_repeated.ops) / g_repeated.wall;
+    st.counters["verifies_per_op"] = double(g_repeated.verifies) / double(g_repeated.ops);
+}
+
+void BM_AdmitDelegated(benchmark::State& st) {
+    Workload& w = work();
+    if (!w.error.empty()) return st.SkipWithError(w.error.c_str());
+    std::string failure;
+    for (auto _ : st) failure = admit_run(st, w.delegated, w.delegated.size(), true, SP_ADMITTED, &g_delegated);
+    if (!failure.empty()) return st.SkipWithError(("delegated: " + failure).c_str());
+    st.counters["ops_per_s"] = double(g_delegated.ops) / g_delegated.wall;
+    st.counters["verifies_per_op"] = double(g_delegated.verifies) / double(g_delegated.ops);
 }
 
 void BM_VerifySignaturesOnly(benchmark::State& st) {
@@ -291,20 +384,34 @@
 
 BENCHMARK(BM_AdmitBatchedPerMessage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AdmitOneAtATime)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdmitRepeated)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdmitDelegated)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifySignaturesOnly)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Without Iterations, this benchmark lets the framework choose how many loads to time.
 BENCHMARK(BM_ZoneLoad50)->Unit(benchmark::kMicrosecond);
 
-void print_admission(const char* how, const Timing& t, double verify_wall_per_op, double verify_cpu_per_op,
+void print_admission(const char* how, const Timing& t, double wall_per_verify, double cpu_per_verify,
                      const char* target) {
-    const double n = double(t.ops);
-    // The ratio is verify-only time for n operations over admission time. At 40 us per verify and
-    // 10,000 operations admitted in 0.8 s, it is 40e-6 * 10000 / 0.8 = 0.5, so verification is
-    // half the cost of admission.
+    const double n = double(t.ops), v = double(t.verifies);
+    // The ratio is verify-only time for the v verifications the run made over admission time. At
+    // 40 us per verify and 10,000 verifications in a run of 0.8 s, it is 40e-6 * 10000 / 0.8 = 0.5,
+    // so verification is half the cost of admission. An operation under a certificate can need
+    // more than one verification, which is why v is counted and not taken to be n.
     std::printf("zone_admit: %s: %zu ops: %.0f ops/s wall (%.1f us/op), %.0f ops/s cpu; ratio verify-only time / "
-                "admission time = %.2f wall, %.2f cpu%s\n",
-                how, t.ops, n / t.wall, 1e6 * t.wall / n, n / t.cpu, verify_wall_per_op * n / t.wall,
-                verify_cpu_per_op * n / t.cpu, target);
+                "admission time = %.2f wall, %.2f cpu%s; %.2f verifies/op\n",
+                how, t.ops, n / t.wall, 1e6 * t.wall / n, n / t.cpu, wall_per_verify * v / t.wall,
+                cpu_per_verify * v / t.cpu, target, v / n);
+}
+
+// The cost of one operation of `t` as a multiple of one in the batched owner-signed run: below 1
+// is cheaper than a first admission, above 1 dearer.
+void print_relative(const char* how, const Timing& t) {
+    const double n = double(t.ops), base = double(g_batched.ops);
+    const double wall = t.wall / n, cpu = t.cpu / n;
+    std::printf("zone_admit: %s: %zu ops: %.1f us/op wall, %.1f us/op cpu; cost per op / batched owner-signed "
+                "admission = %.2f wall, %.2f cpu; %.2f verifies/op\n",
+                how, t.ops, 1e6 * wall, 1e6 * cpu, wall / (g_batched.wall / base), cpu / (g_batched.cpu / base),
+                double(t.verifies) / n);
 }
 
 }  // namespace
@@ -319,11 +426,12 @@
     Workload& w = work();
     // A figure left at zero means its benchmark was skipped or filtered out. That fails the run
     // even when no benchmark reported an error.
-    if (!bench_failed() && !(g_batched.wall > 0 && g_single.wall > 0 && g_verify.wall > 0 && g_zone_us > 0))
+    if (!bench_failed() && !(g_batched.wall > 0 && g_single.wall > 0 && g_repeated.wall > 0 &&
+                             g_delegated.wall > 0 && g_verify.wall > 0 && g_zone_us > 0))
         bench_fail("zone_admit: a figure was not measured");
     if (!bench_failed()) {
-        // Per-verify wall and CPU seconds, which print_admission scales by each run's operation
-        // count.
+        // Per-verify wall and CPU seconds, which print_admission scales by the number of
+        // verifications each run made.
         const double vw = g_verify.wall / double(g_verify.ops), vc = g_verify.cpu / double(g_verify.ops);
         std::printf("zone_admit: %d names, %d owners, ownership and anchors from the index database view\n", kNames,
                     kOwners);
@@ -331,6 +439,9 @@
                     1 / vw, 1e6 * vw, 1 / vc);
         print_admission("batched per message (mesh, 10 ops a batch)", g_batched, vw, vc, " (target >= 0.5)");
         print_admission("one at a time (vantor-zone admit)", g_single, vw, vc, "");
+        print_admission("delegated (certificate per name, 10 ops a batch)", g_delegated, vw, vc, "");
+        print_relative("delegated against owner-signed", g_delegated);
+        print_relative("repeated (already held, 10 ops a batch)", g_repeated);
         std::printf("zone_load: one name with 50 records: %.2f us per load wall, %.2f us cpu\n", g_zone_us,
                     g_zone_cpu_us);
     }
